The menu's square icon buttons are painted by hand, and that painting ignores keyboard focus. Someone who tabs through a tool row cannot tell which button Space would press. Once the keyboard has moved the focus in a window, the focused button should carry a clearly visible ring, readable on light and dark fills alike, since the palette changes the button colour. The button in the search field that shares this painting should get the same ring. Buttons without focus, and windows where the keyboard has not moved the focus, should look as they do today.

These buttons bypass the widget style, as the comment at the top says, and that is where the need comes from. A style normally receives the focus state and marks it. Here paintFilledToolButton draws two things, a backdrop pixmap and the icon, and the only state it reads from the button is isEnabled(), to choose the icon mode. Focus never enters the picture, so a focused button and its unfocused neighbour come out pixel for pixel alike.

The gap matters because a QToolButton accepts focus by Tab by default, so the keyboard can land on these buttons. Qt already schedules a repaint when a widget gains or loses focus, so the paint code runs at the right moments and simply has nothing different to draw. That means I need no new event handler, only a different backdrop.

The first decision is where the ring belongs. Drawing it in MenuToolButton's own paintEvent would be the narrowest choice, but the search field also calls paintFilledToolButton for a button of its own, with its own radius. That button bypasses the style in the same way and would stay unmarked. Putting the ring behind the shared function serves both, and the function already receives the button, so its signature can stay as it is. If the search field's button turns out to refuse focus, the ring just never appears there.

The second decision is when to show it. hasFocus() alone is too eager, because Qt can give the focus to the first focusable widget of a window when that window becomes active, and a mouse or touch user would then see a ring they never asked for. Qt records on the top-level window, as WA_KeyboardFocusChange, that the keyboard has changed the focus, and its own styles use that for the same purpose. I require both conditions. The attribute belongs to the window and not to one focus change, so a button that regains focus later in such a window shows the ring again, which suits a keyboard user.

The third decision is whether to stroke the ring on each repaint or to bake it into the cached pixmap. The backdrop cache exists so that antialiased paths are drawn once, and a ring is another such path, so I put it in the pixmap. It then has to be part of ToolBackdropKey. The comment above qHash warns about exactly this: if the key ignored the ring, the first focused button would store a ringed pixmap and the other buttons of the row, with the same size, radius, colour and ratio, would pick it up. So the key gains a sixth field, the defaulted operator== compares it automatically, and qHash mixes it in. The comment that counts five fields has to say six.

The cache limit of 64 can stay. Only one widget holds the focus at a time, so the ring adds an entry just for the fills that are actually seen focused. That is a handful per palette, and the cache clears itself if it ever reaches the limit.

For the geometry, kSize is 46 and kIconSize is 26, so a centred icon starts 10 from the edge. I leave a gap of 2 and make the ring 2 wide, which puts it between 2 and 4 from the edge and leaves 6 before the icon. A pen straddles its path, so the path itself sits 3 inside. Its corner radius is the fill's radius minus the same 3, so a radius of 10 gives 7 and the curves stay concentric. A radius below 3 would go negative, so I clamp it at 0. The ring lies wholly inside the button, so nothing gets clipped and no layout changes.

The colour cannot be fixed, because the palette may replace the fill. I take qGray of the fill and use black from 128 upwards and white below. The default bgButtonSquare, 0xFFFCB040, has a gray of 184 and gets a black ring. A dark green such as 0xFF1A4D24 has a gray of 53 and gets a white one. A pressed button probably passes a darker shade of its fill, so a fill just above 128 could switch ring colour while it is held down. I accept that, since each ring is still chosen for the fill beneath it.

Take a focused 46 by 46 button in the default colour at a pixel ratio of 1. Today the pixel at (3, 23) is 0xFFFCB040 whether or not the button has focus. With the ring it is black while the keyboard focus is there, and it returns to 0xFFFCB040 when the focus moves on. The pixel at (1, 23) lies in the gap and keeps the fill colour in both cases. At a ratio of 1.5 the pixmap is 69 wide and the ring covers device pixels 3 to 6, because the path stays in logical units.

The badge still goes on after the backdrop and the icon, so where it overlaps the ring in the top-right corner, the badge wins. I think that is right: the number is information, and the rest of the ring remains visible.

A test should put two equal buttons in one active window, give one the focus with Qt::TabFocusReason, and compare grabs. The focused one must show the ring at (3, 23) and the other must not, which also guards the cache key, and the result should hold in either painting order. A second case should check that focus without a keyboard change in the window leaves the plain fill. A third should use a dark fill and expect a white ring.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu's square icon buttons by hand rather than through the widget style. A repaint
  * goes to paintFilledToolButton, which lays down a backdrop pixmap from a cache shared by all
- * buttons and centres the icon on it; paintEvent then adds the badge on top. The cache is a plain
- * static without a lock, so painting has to stay on the GUI thread.
+ * buttons and centres the icon on it; paintEvent then adds the badge on top. As no style marks the
+ * keyboard focus here, the backdrop of a focused button carries a ring of its own. The cache is a
+ * plain static without a lock, so painting has to stay on the GUI thread.
  */
 #include "ui/pages/menu/menu_tool_button.h"
 
@@ -18,6 +19,11 @@
 constexpr int kSize = 46;
 constexpr int kIconSize = 26;
 constexpr double kToolButtonRadius = 10;
+// The focus ring runs inside the fill: first the gap from the edge, then the ring itself.
+constexpr double kFocusRingGap = 2;
+constexpr double kFocusRingWidth = 2;
+// On qGray's scale of 0 to 255: fills from this value up take a black ring, darker ones a white one.
+constexpr int kLightFillGray = 128;
 
 struct ToolBackdropKey {
     int width;
@@ -25,21 +31,36 @@
     double radius;
     QRgb color;
     qreal ratio;
+    bool focusRing;
     bool operator==(const ToolBackdropKey&) const = default;
 };
 
-// Mixes in the same five fields that operator== compares. A value that alters the fill but is
+// Mixes in the same six fields that operator== compares. A value that alters the fill but is
 // missing from the key would make two different fills share one pixmap.
 size_t qHash(const ToolBackdropKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.width, key.height, key.radius, key.color, key.ratio);
+    return qHashMulti(seed, key.width, key.height, key.radius, key.color, key.ratio, key.focusRing);
 }
 
-// A rounded fill, drawn once per size, radius, colour and pixel ratio: the buttons of a row share it.
-const QPixmap& filledBackdrop(QSize size, double radius, const QColor& color, qreal ratio) {
+// Draws the focus ring on a fill of the given size, radius and colour.
+void paintFocusRing(QPainter& painter, QSize size, double radius, const QColor& fill) {
+    // A pen lies half on either side of its path: a gap of 2 and half the width of 2 put the path 3
+    // inside the edge.
+    const double inset = kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF middle = QRectF(QPointF(), size).marginsRemoved(QMarginsF(inset, inset, inset, inset));
+    // Less the inset, the corners keep the centres of the fill's corners: 10 becomes 7.
+    const BorderRadius corners = BorderRadius::circular(std::max(0.0, radius - inset));
+    // The palette may bring a light or a dark fill, so the ring takes the colour that stands out.
+    const QColor color = qGray(fill.rgb()) >= kLightFillGray ? QColor(Qt::black) : QColor(Qt::white);
+    painter.strokePath(RoundedRectangleBorder{corners}.path(middle), QPen(color, kFocusRingWidth));
+}
+
+// A rounded fill, with the focus ring on it when asked for, drawn once per size, radius, colour,
+// pixel ratio and ring: the buttons of a row share it.
+const QPixmap& filledBackdrop(QSize size, double radius, const QColor& color, qreal ratio, bool focusRing) {
     // The returned reference points into this hash, so it holds only until the next call, which
     // may clear or grow it.
     static QHash<ToolBackdropKey, QPixmap> kept;
-    const ToolBackdropKey key{size.width(), size.height(), radius, color.rgba(), ratio};
+    const ToolBackdropKey key{size.width(), size.height(), radius, color.rgba(), ratio, focusRing};
     if (const auto found = kept.constFind(key); found != kept.constEnd())
         return *found;
     // Palettes come and go: a few dozen fills at most.
@@ -53,8 +74,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(RoundedRectangleBorder{BorderRadius::circular(radius)}.path(QRectF(QPointF(), size)), color);
+    if (focusRing)
+        paintFocusRing(painter, size, radius, color);
     painter.end();
     return *kept.insert(key, pixmap);
+}
+
+// Focus alone is not enough: Qt may hand it to the first button of a window that becomes active, and
+// a user of mouse or touch should see no ring for that. The window's attribute tells that the
+// keyboard has moved the focus.
+bool showsFocusRing(const QToolButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -100,8 +130,8 @@
 }
 
 void paintFilledToolButton(const QToolButton& button, QPainter& painter, const QColor& background, double radius) {
-    painter.drawPixmap(QPoint(),
-                       filledBackdrop(button.size(), radius, background, painter.device()->devicePixelRatio()));
+    painter.drawPixmap(QPoint(), filledBackdrop(button.size(), radius, background,
+                                                painter.device()->devicePixelRatio(), showsFocusRing(button)));
     const QSize size = button.size().boundedTo(button.iconSize());
     const QPixmap pixmap = button.icon().pixmap(size, painter.device()->devicePixelRatio(),
                                                 button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
